A suspension option gives the front and rear wheels their own travel, but a display copy in the garage is only moved up or down by one average. With an option that lowers just one end, the car stays level, so one axle hangs above the floor and the other sinks into it. We want a display copy to lean nose-down or nose-up so that both axles rest on the ground, with its heading and roll unchanged. Previewing options in any order must not add up, and playable cars must behave as before.

A suspension option is a pair of travels. `setSuspensionSettings` writes `v.x` to wheels 0 and 1 and `v.y` to wheels 2 and 3, so the data already allows the front and rear to differ. For a playable car the function stops there. For a display copy it goes on to hang each visible wheel at its rest length and to shift the whole car vertically.

That shift is where the front and rear get mixed. The loop adds up each wheel's lowest point in `drop`, divides by the number of wheels found, and sets the car's local height to `restHeight_` minus that mean. When both axles have the same lowest point, the mean is right for each of them. When they differ, it is right for neither, because the car's rotation is never touched.

An example shows the size of the error. I take mounts at height 0.5, a radius of 0.3, axles 1.25 in front of and behind the origin, and an option with 0.1 front travel and 0.2 rear travel. The rest share is 0.6, so the hangs are 0.06 and 0.12, and the lowest points lie at 0.14 in front and 0.08 at the rear. The present code lowers the car by their mean, 0.11. The front tyres then float 0.03 m above the ground and the rear ones sit 0.03 m below it.

With a pitch, the same input works out. The front lowest point is 0.06 higher than the rear one over a wheelbase of 2.5, so the angle is atan(0.024), about 1.37 degrees nose down. At that angle both axles ask for the origin to be about 0.1099 below `restHeight_`, and both touch the ground. The height barely differs from today's, and the visible change is the lean.

A level option should keep its present look. With 0.2 travel at both ends of the same car, both lowest points are at 0.08, the angle is zero and the car goes to `restHeight_` minus 0.08, as it does now. I expect only float rounding to differ, both in the height and in the rotation that is read and written back.

One alternative is to drop the average and place the car by its lowest or highest wheel. That only chooses which axle is wrong. Another is to move the visible wheels until they meet the floor, but then the drawn hang no longer matches the travel of the option, which is exactly what the preview is there to show. Turning the body is the only choice that keeps both the hang and the ground contact true.

The height needs a recorded base, and `awake` already stores one. I considered whether the pitch needs a record too, which would mean a new member in the class. It does not, because the angle follows entirely from the mounts, radii and travels of the current option. I can therefore write it as an absolute value. Going from a raked option to a level one brings the nose back, and repeated previews cannot accumulate.

The consequence is that a pitch authored on a display copy is replaced. I accept that, since the ground is treated as level and a car standing on it has no other correct pitch. Yaw and roll are read through `localEulerAngles` and written back as they were, so a copy parked at an angle keeps its heading. `SceneObject` documents its rotation order as roll, then pitch, then yaw, which means that yaw does not alter the heights I compute.

The sign deserves care. With z forward and y up, a positive rotation about x takes a forward point down, so its height becomes y·cos − z·sin. A front end whose wheels reach less far down must drop to meet the floor, which calls for a positive angle. That agrees with dividing the front-minus-rear difference by the wheelbase.

A wheel is round, so its lowest point does not turn with the body: only its centre does, and the radius is then measured straight down. For that reason I keep the centre height and the radius apart and subtract the radius after the rotation. With equal radii both axles land exactly. With unequal radii the angle is a very close approximation: a 0.05 m difference in radius at the example's angle leaves roughly 0.00001 m between the axles, so I do not see a need for a more elaborate formula.

Origins that are not midway between the axles are also covered. If the example's axles sit at 1.4 and −1.1 instead, the angle is unchanged, but the origin must now be about 0.1063 below `restHeight_` and not 0.11. Using the mean together with the new angle would lift or sink the whole car in that case, so the height has to be worked out from the pitched axles as well.

Some cars cannot give a usable angle: one axle may have no wheels set, or the front wheels may not stand clearly ahead of the rear ones. For those I keep today's result, which is the average over the wheels found with the rotation left alone. A limit of 0.1 m on the wheelbase separates the cases and also avoids a near-vertical car from almost coincident axles. A car with no wheels at all still returns before its position is changed.

The rest of the function keeps its meaning. The visible wheel is still the named `visual` or, failing that, the first child, and a wheel without either still counts towards the stance. The `!menu` return stays ahead of all of this, so a playable car only receives its new travel. The garage passes its option index straight to `setSuspensionSettings`, and that call needs no change.

A test should put an option with unequal travel on a display copy and check that the lowest points of both axles, after the car's own rotation, lie at the starting height. It should also go from a raked option to a level one and expect the pitch back at zero, start from a non-zero yaw and find it kept, and use an origin nearer one axle. A playable car with the same option should keep its position and rotation. Finally, a car whose wheels all share one z should get the averaged height and no change of rotation.

@@ -2,13 +2,17 @@
  * Applies stored or previewed modification options to a car's materials and wheels. On start it
  * finds the car controller, waits a second, then reads six choices under the car's index and
  * passes each to its setter. The paint setters write to material slot 0 of the listed renderers;
- * camber and suspension go through the controller's wheels. A display copy is also moved so that
- * its wheels stay on the ground, measured from the height recorded in awake, which must therefore
- * run before any suspension change.
+ * camber and suspension go through the controller's wheels. A display copy is also moved and
+ * pitched so that both its axles stay on the ground, which lies at the height recorded in awake;
+ * awake must therefore run before any suspension change.
  */
 #include "game/menu/vehicledata.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,11 +28,90 @@
 // cars are built: the garage's copies stand at it.
 constexpr float kRestShare = 0.6f;
 
+// The least distance in metres from the rear axle forward to the front one
+// for which a pitch is worked out; below it the angle would mean nothing.
+constexpr float kMinWheelbase = 0.1f;
+
 // Unset references and renderers without materials are passed over; only slot 0 is handed to f.
 template <class F>
 void eachMaterial(const std::vector<Ref<MeshRenderer>>& renderers, F&& f) {
     for (const Ref<MeshRenderer>& r : renderers)
         if (MeshRenderer* live = r.get(); live && live->materialCount() > 0) f(live->material(0));
+}
+
+// One axle of a car at rest, averaged over the wheels found on it and measured in the car's own
+// space.
+struct Axle {
+    float hub = 0.0f;     // height of the wheel centres
+    float along = 0.0f;   // place along the car, positive to the front
+    float radius = 0.0f;  // of the wheels
+    int wheels = 0;       // wheels found; the other values mean nothing while it is 0
+};
+
+// How a car stands on level ground.
+struct Stance {
+    std::optional<float> pitch;  // radians, positive with the nose down; unset: leave it alone
+    float height = 0.0f;         // of the car's origin above the ground
+};
+
+// How far a wheel's centre is below its mount at rest: a travel of 0.2 m gives 0.12 m.
+float restHang(const Wheel& w) {
+    return w.suspensionDistance * kRestShare;
+}
+
+// Moves the visible wheel to its rest length below the mount.
+void hangVisual(const Wheel& w) {
+    SceneObject* visual = w.visual.get();
+    if (!visual) visual = w.object().child(0);  // as the car controller finds it
+    if (!visual) return;
+    glm::vec3 p = visual->localPosition();
+    p.y = -restHang(w);
+    visual->setLocalPosition(p);
+}
+
+// `first` is the lower wheel index of the pair: 0 for the front axle, 2 for the rear one. A wheel
+// without a visual still counts.
+Axle axleAtRest(const CarController& car, int first) {
+    Axle a;
+    for (int i = first; i < first + 2; ++i) {
+        const Wheel* w = car.wheel(i);
+        if (!w) continue;
+        const glm::vec3& mount = w->object().localPosition();
+        a.hub += mount.y - restHang(*w);
+        a.along += mount.z;
+        a.radius += w->radius;
+        ++a.wheels;
+    }
+    if (a.wheels == 0) return a;
+    const float n = static_cast<float>(a.wheels);
+    a.hub /= n;
+    a.along /= n;
+    a.radius /= n;
+    return a;
+}
+
+// Height of the car's origin above the ground when the car has this pitch and the axle touches
+// the ground. Only the wheel centre turns with the car; the radius is always straight down.
+float originHeight(const Axle& a, float pitch) {
+    return a.radius - (a.hub * std::cos(pitch) - a.along * std::sin(pitch));
+}
+
+// At least one of the axles must have a wheel. Without two axles a clear distance apart there is
+// no pitch, and the height is the average over the wheels found.
+Stance stanceOn(const Axle& front, const Axle& rear) {
+    Stance s;
+    const float wheelbase = front.along - rear.along;
+    if (front.wheels > 0 && rear.wheels > 0 && wheelbase >= kMinWheelbase) {
+        // How much higher the front wheels' lowest points are while the car is level. 0.06 over a
+        // wheelbase of 2.5 pitches the nose down by about 1.4 degrees.
+        const float rise = (front.hub - front.radius) - (rear.hub - rear.radius);
+        s.pitch = std::atan2(rise, wheelbase);
+    }
+    const float pitch = s.pitch.value_or(0.0f);
+    const float nf = static_cast<float>(front.wheels);
+    const float nr = static_cast<float>(rear.wheels);
+    s.height = (originHeight(front, pitch) * nf + originHeight(rear, pitch) * nr) / (nf + nr);
+    return s;
 }
 
 }  // namespace
@@ -49,7 +132,7 @@
 
 void vehicledata::awake() {
     // Recorded once, before any setter moves the car, so later height changes start from the same
-    // base.
+    // base. The pitch needs no such record: each suspension option gives it outright.
     restHeight_ = object().localPosition().y;
 }
 
@@ -143,39 +226,29 @@
         suspension[static_cast<size_t>(checked(k, suspension.size(), "suspension"))];
     for (int i = 0; i < 4; ++i)
         if (Wheel* w = car->wheel(i)) w->suspensionDistance = i < 2 ? v.x : v.y;
-    // A playable car needs just the new travel; its height is not set here.
+    // A playable car needs just the new travel; neither its height nor its pitch is set here.
     if (!menu) return;
     // The display copy has no springs running: hang each wheel at its rest
-    // length and stand the car on its wheels, so a shorter travel shows as a
-    // lower car.
-    float drop = 0.0f;
-    // Counts the wheels found, so a missing one does not distort the average.
-    int wheels = 0;
-    for (int i = 0; i < 4; ++i) {
-        Wheel* w = car->wheel(i);
-        if (!w) continue;
-        // A travel of 0.2 m gives a hang of 0.12 m.
-        const float hang = w->suspensionDistance * kRestShare;
-        SceneObject* visual = w->visual.get();
-        if (!visual) visual = w->object().child(0);  // as the car controller finds it
-        if (visual) {
-            glm::vec3 p = visual->localPosition();
-            p.y = -hang;
-            visual->setLocalPosition(p);
-        }
-        // Height of the wheel's lowest point relative to the car's origin. A mount at 0.5, radius
-        // 0.3 and hang 0.12 give 0.08; cutting the travel from 0.2 to 0.1 gives 0.14, so the car
-        // stands 0.06 lower. A wheel without a visual still counts.
-        drop += w->object().localPosition().y - w->radius - hang;
-        ++wheels;
-    }
-    // Avoids dividing by zero; a car without wheels keeps its height.
-    if (wheels == 0) return;
+    // length and stand the car on its axles, so a shorter travel shows as a
+    // lower car and a shorter travel at one end as a car leaning that way.
+    for (int i = 0; i < 4; ++i)
+        if (const Wheel* w = car->wheel(i)) hangVisual(*w);
+    const Axle front = axleAtRest(*car, 0);
+    const Axle rear = axleAtRest(*car, 2);
+    // Avoids dividing by zero; a car without wheels keeps its height and pitch.
+    if (front.wheels + rear.wheels == 0) return;
+    const Stance stance = stanceOn(front, rear);
     glm::vec3 p = object().localPosition();
     // Worked out from restHeight_ and not from the current height, so previewing options one after
     // another does not add up their shifts.
-    p.y = restHeight_ - drop / static_cast<float>(wheels);
+    p.y = restHeight_ + stance.height;
     object().setLocalPosition(p);
+    if (!stance.pitch) return;
+    // Replaces the pitch and does not add to it, so a level option undoes the lean of the one
+    // before. Yaw and roll stay as the garage has them.
+    glm::vec3 angles = object().localEulerAngles();
+    angles.x = glm::degrees(*stance.pitch);
+    object().setLocalEulerAngles(angles);
 }
 
 void vehicledata::CheckLights() {
